The comment above `Play` says that a context waiting for a signal is given every signal it may wait for, but the step loop never gives one. A log with a signal record therefore probably stalls there until the system quits, and the records behind it are never replayed to the handlers. The fuzz target should deliver the non-zero signal indexes below 4096 that the log itself records. Delivery should repeat during playback and start only after some steps, so that both waiting and resuming are exercised. Larger indexes may stay undelivered, and the comment should say so.

The comment above `Play` promises that a context waiting for a signal is given every signal it may wait for. The loop below it does not do that: each pass adds 16 to `g_tick`, calls `EventRunContexts(1)`, and breaks on 0xFFFFFFFF. After at most 200 passes comes `EventQuit`. A playback context holds a recorded signal until `EventSignal` is called with that index, and nothing in this loop calls it. The cost is coverage: whatever stands behind the first signal record in a log is probably never replayed, and the code that resumes a waiting playback is not reached.

Two things are missing: the indexes to give and the context to give them to. `CheckRecords` already walks each record before playback and aborts on one that lies outside the input, so it is the natural place to collect the payloads of `EVENT_SIGNAL` records. That payload is a fixed 4 bytes, but it can start at any byte offset in the input, so I copy it out with `memcpy` instead of dereferencing a cast pointer. Having `CheckRecords` return the indexes avoids a second parse of the same data. `Play` only replaces the build id in the header, so the records it writes to the file are the ones that were collected.

For the context, `EventStartPlaybackInit` returns nothing, but `OnInit` runs on the new context, since it registers handlers there. `EventContextGet` in `OnInit` therefore gives the pointer I need. The pointer must not outlive the context, so I register a second handler for `DESTROY` that clears it. `Play` also clears it before each start, so a value from an earlier input cannot leak into the next one. Signals are given only after the check for 0xFFFFFFFF, which means that no context is queued any more.

I could instead read `awaitedSignal` from the context under its lock and signal exactly that value. That ties the fuzz target to an internal field, and it would only ever send the signal being waited for. Taking the indexes from the log uses the public entry point alone. It also delivers signals before playback reaches them, which is a separate case worth exercising.

Timing matters too. If the signals went in before the first step, a context might never have to wait. I give them after each eighth pass, so a log that reaches its signal early spends several steps waiting first. Repeating the round also covers a log that records the same index twice: if the first wait uses up the signal, a later round supplies it again. With 200 passes there are at most 25 rounds.

The indexes need bounds. The context keeps arrived signals in a bit array, so an index near 2^32 would probably ask for hundreds of megabytes and turn the fuzzer's findings into memory noise. I keep only indexes below 0x1000. Index 0 is left out because `awaitedSignal` uses 0 to mean that nothing is awaited. Sorting and removing duplicates keeps a round to at most 4095 calls, even for an input of 0x10000 bytes full of signal records. The comment above `Play` has to name this limit, because its present wording promises every signal.

Take a log whose records include the bytes 24 05 00 00 00, which is id 36 with index 5. Today the loop never signals 5, so a context that reaches this record probably waits until `EventQuit`. With the change, `CheckRecords` returns a list holding 5, and the loop calls `EventSignal` with 5 when `pass` is 7, then again at 15 and so on while the context lives. If the index is 0x1000 instead, the list stays empty and the loop behaves as it does now.

A useful seed input has a signal record followed by a step and a posted event, because `OnAny` should then see the event behind the signal. Others worth keeping are a log with one index recorded twice and one with the indexes 0, 0xFFF and 0x1000, of which only 0xFFF should be given. I still have to check that `EventSignal` wakes a waiting context soon enough for the remaining passes to replay the rest.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Common/Prop.h"
 #include "Core/Platform/Linux/Common/Time.h"
@@ -35,13 +38,28 @@
     g_sink = sum;
 }
 
+// Signals from this index on are not given: the context keeps a bit for each index.
+constexpr u32 SIGNAL_LIMIT = 0x1000;
+// The signals are given once in this many passes, so that playback also has to wait.
+constexpr int SIGNAL_PASSES = 8;
+
+// The context that plays the log, while it lives.
+Event::EventContext* g_context;
+
+void OnDestroy(const EventMsg*, const void*) { g_context = nullptr; }
+
 void OnInit(const EventMsg*, const void*) {
+    g_context = EventContextGet();
+    EventRegisterHandler(DESTROY, OnDestroy, 0);
     for (int id = 0; id < EVENTS; ++id)
         if (id != EVENT_TIMER && id != EVENT_INIT)
             EventRegisterHandler(id, OnAny, 0);
 }
 
-void CheckRecords(const uint8_t* data, size_t size) {
+// Returns the signal indexes to give during playback, each once. Index 0 is left out:
+// to a context it means that no signal is awaited.
+std::vector<u32> CheckRecords(const uint8_t* data, size_t size) {
+    std::vector<u32> signals;
     const u8* cursor = data;
     const u8* term = data + size;
     u32 buildId;
@@ -52,12 +70,21 @@
         const u8* at = static_cast<const u8*>(payload);
         if (id >= EVENT_RECORD_IDS || at < data || at + bytes > term || cursor != at + bytes)
             abort();
+        if (id == EVENT_SIGNAL) {
+            u32 index;
+            memcpy(&index, payload, sizeof(index));
+            if (index && index < SIGNAL_LIMIT)
+                signals.push_back(index);
+        }
     }
+    std::sort(signals.begin(), signals.end());
+    signals.erase(std::unique(signals.begin(), signals.end()), signals.end());
+    return signals;
 }
 
-// Plays the log back: steps at a moving clock until the context ends; one that waits
-// for a signal is given every signal it may wait for, then the system quits.
-void Play(const uint8_t* data, size_t size) {
+// Plays the log back: steps at a moving clock until the context ends, giving it the
+// log's own signals (those below SIGNAL_LIMIT) every few passes; then the system quits.
+void Play(const uint8_t* data, size_t size, const std::vector<u32>& signals) {
     static const std::string path = "/tmp/corvane-eventlog-fuzz-" + std::to_string(getpid()) + ".log";
     static const std::u16string widePath(path.begin(), path.end());
     static bool started = [] {
@@ -87,11 +114,15 @@
     // by the tick count) needs the real one.
     g_tick = 1000;
     Platform::ClockSetTestSource(&EVENT_FUZZ_CLOCK);
+    g_context = nullptr;
     EventStartPlaybackInit(OnInit, widePath.c_str(), 0);
     for (int pass = 0; pass < 200; ++pass) {
         g_tick += 16;
         if (EventRunContexts(1) == 0xFFFFFFFFu)
             break;
+        if (g_context && pass % SIGNAL_PASSES == SIGNAL_PASSES - 1)
+            for (u32 index : signals)
+                EventSignal(g_context, index);
     }
     EventQuit();
     for (int pass = 0; pass < 200 && EventRunContexts(1) != 0xFFFFFFFFu; ++pass)
@@ -106,7 +137,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000)
         return 0;
-    CheckRecords(data, size);
-    Play(data, size);
+    Play(data, size, CheckRecords(data, size));
     return 0;
 }
